The organizer tests read the grid only in samples. After a build, one frame and one date label are checked. After a duplicate, only the first frame is checked, so a tile left in its old slot on top of another one goes unnoticed. Adding a tile in the middle by date and laying the tiles out for landscape are not tested. Please have the tests check the ID and frame at every position after building, adding by date, duplicating, renaming, switching modes and changing orientation, and cover full rows in the geometry. Existing checks must stay as strict as they are.

The organizer is a grid, and most of what it does to documents ends in tiles changing places. The present tests read that result in fragments. After the build they compare the frame of notes()[3] and the date label of notes()[0]. After a duplicate they compare the document IDs at positions 0 and 1 and the frame at position 0. A mistake in any other tile passes.

The duplicate case shows the gap best. Before the copy, "Trip" is at position 0 and "Plan" at position 1, so in portrait "Plan" has the frame {278, 34, 210, 210}. The copy "Plan-1" takes position 0, and both older tiles have to move one slot to the right. Suppose "Plan" gets the position number 2 but its view stays where it was. The user then sees "Trip" and "Plan" on top of each other.

Under the present lines that fault passes. The ID at position 0 is "Plan-1", its frame is {34, 34, 210, 210}, and the ID at position 1 is "Trip". The frames of the two tiles that had to move are not read there. Under the new lines position 2 must hold "Plan" at {522, 34, 210, 210}, so a tile still at x = 278 fails, and the failure message names the position and the ID.

I put this in one fixture helper, expectGrid, which takes the expected IDs in the order of their positions. It first compares the number of tiles, then for each position it finds the tile, compares its docID() and compares its frame() with the slot for the orientation. Repeating the pairs of checks in each test would be longer, and it would invite the same sampling again, because nobody writes out eight lines for four tiles each time.

The helper goes through viewWithPosition and not through the index in notes(). The position is what decides where a tile belongs, and the duplicate test already reads its tiles that way. The order of the notes() vector is a separate fact, so the build test keeps its comparison of shownIDs(), and the orientation test compares it as well, since the call it makes places tiles by their index in that vector.

Comparing frames with slotForPosition has one weakness: the program then supplies its own expected value. If slotForPosition were wrong, the tiles and the helper would be wrong together. So the geometry test has to fix the slots as literal numbers, and today it does so for position 3 only, once in portrait and once in landscape. I widen this to a table with the first slot, the end of the first row, and two slots of the second row in each orientation.

Those numbers follow from the 210 tile and the spacers. In portrait a column step is 210 + 34 = 244, so position 2 starts at x = 522 and position 4 is at {278, 278}. In landscape the step is 246, so position 4 starts the second row at {36, 282}. The two existing values, {34, 278} and {774, 36}, stay in the table, so no check is lost.

Full rows deserve their own cases, because a row count is where an off-by-one error hides. The present portrait counts are 0 and 7, and a formula that adds a row after each full one still gives 1 and 3 for them. For 6 tiles it would give 3 where two rows are enough. The new table includes 3 and 6 in portrait and 4 and 5 in landscape. The content heights get matching cases: 3 tiles in portrait end at 244, and with two spacers of 34 the height is 312.

Adding by date is the operation with the most movement, and in this file addNoteByDate is only used to fill the organizer up to the limit. I use fixed dates of 300, 100, 200 and 400 seconds after the reference date. The second tile goes to the end, the third goes between the first two, and the fourth goes to the front and pushes the oldest one into the second row. The existing limit case already adds tiles without packages, so this test needs no documents on disk.

Both values of the animated argument should end in the same arrangement, so the test runs the sequence once with each. The organizer's kMoveDuration is 0.3 seconds, and a full second passes before each reading, so the frames are read at rest. The editor is stopped and started between the two runs, as the test for reopening the last document does between its cases.

For the orientation I call moveAllNotesToArrayIndexPositionsWithOrientation directly instead of turning the device. The test is about the tiles reaching their slots, and this call states exactly that, whereas a full rotation probably brings in toolbars and the navigation stack as well. Five documents are enough: the fourth changes rows between portrait and landscape, and the fifth is in the second row both times. Returning to portrait after each landscape layout shows that nothing is left over.

Some operations must not rearrange anything, and the helper makes that cheap to state. A rename to the same name and a refused rename should leave the grid as it was, and after the refused one "Plan" must still be on disk. Switching the duplicate and delete modes on and off gets a test with two documents. It also checks that no alert appears, since two documents are far from the 250 at which leaving duplicate mode warns.

The other tests gain the same reading where the grid matters: on coming back to the organizer after opening a document, and in each reopening case that stays in the organizer. The build test now compares the date label of each tile with the date of its own document, where it compared only that of "Delta". In the limit test I assert that 250 tiles are really there before the mode button is tapped, so a missing alert cannot be confused with a missing tile.

A gtest detail needs care: a failed ASSERT inside a helper leaves only that helper, and the calling test continues. The duplicate test therefore keeps its own ASSERT_EQ on the size before it reads literal frames through viewWithPosition. In the tests with loops I add SCOPED_TRACE, so that a failure inside expectGrid tells which run it belongs to. Nothing outside the tests changes, and the literal frames that are there today remain next to the wider checks.

@@ -3,7 +3,8 @@
  * and the results are read from the tiles, the navigation stack and the packages on disk. A test
  * that needs documents makes them first, then calls start() and, where the grid has to be on
  * screen, showOrganizer(). Time moves on only by advance(), so each action that animates or loads
- * is followed by such a step before its outcome is read.
+ * is followed by such a step before its outcome is read. An arrangement of tiles is read as a whole
+ * by expectGrid(), which relies on the slots that the geometry test fixes as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
         return IDs;
     }
     bool onDisk(const std::string& ID) const { return SMDocument::doesIDExists(ID); }
+    // Compares the whole grid with the IDs, given in the order of their positions: as many tiles as
+    // IDs, and at each position the right document, lying in the slot of that position. A failed
+    // assertion only leaves this helper, and the calling test goes on.
+    void expectGrid(const std::vector<std::string>& IDs,
+                    ui::InterfaceOrientation orientation = ui::InterfaceOrientation::Portrait) const {
+        ASSERT_EQ(organizer->notes().size(), IDs.size());
+        for (std::size_t i = 0; i < IDs.size(); ++i) {
+            const int position = static_cast<int>(i);
+            ZNThumbnailView* tile = organizer->viewWithPosition(position);
+            ASSERT_NE(tile, nullptr) << "no tile at " << position << " for " << IDs[i];
+            EXPECT_EQ(tile->docID(), IDs[i]) << "at " << position;
+            EXPECT_EQ(tile->frame(), organizer->slotForPosition(position, orientation))
+                << IDs[i] << " at " << position;
+        }
+    }
 
     EditorHarness harness;
     // Has to be declared after the harness, because it is built from the defaults that belong to
@@ -88,18 +104,42 @@
     // The height is the bottom of the last row plus two spacers. Four tiles in portrait take two
     // rows, ending at 488, and 488 + 2 x 34 = 556; in landscape one row ends at 246, and 246 + 2 x
     // 36 = 318. An empty grid is 800 high instead.
-    for (const Case& c : {Case{O::Portrait, 0, {768, 800}}, Case{O::Portrait, 4, {768, 556}},
-                          Case{O::LandscapeLeft, 4, {1024, 318}}, Case{O::LandscapeLeft, 0, {1024, 800}}}) {
+    // A full row adds no empty one below it: three tiles in portrait end at 244, and 244 + 2 x 34 =
+    // 312. The fifth tile in landscape opens a second row, ending at 492, and 492 + 2 x 36 = 564.
+    for (const Case& c : {Case{O::Portrait, 0, {768, 800}}, Case{O::Portrait, 3, {768, 312}},
+                          Case{O::Portrait, 4, {768, 556}}, Case{O::Portrait, 6, {768, 556}},
+                          Case{O::LandscapeLeft, 4, {1024, 318}}, Case{O::LandscapeLeft, 5, {1024, 564}},
+                          Case{O::LandscapeLeft, 0, {1024, 800}}}) {
         organizer->setContentSizeForNotes(c.count, c.orientation);
         EXPECT_EQ(organizer->notesView().contentSize(), c.content) << c.count;
     }
-    // Portrait has three columns, so position 3 starts the second row: y = 34 + 210 + 34 = 278.
-    EXPECT_EQ(organizer->slotForPosition(3, O::Portrait), (geom::Rect{34, 278, 210, 210}));
-    // Landscape has room for a fourth column: x = 36 + 3 x (210 + 36) = 774.
-    EXPECT_EQ(organizer->slotForPosition(3, O::LandscapeLeft), (geom::Rect{774, 36, 210, 210}));
-    // An empty grid still counts as one row, and seven tiles in three columns need three.
-    EXPECT_EQ(OrganizerViewController::rowsCountForNotes(0, O::Portrait), 1);
-    EXPECT_EQ(OrganizerViewController::rowsCountForNotes(7, O::Portrait), 3);
+    struct Slot {
+        O orientation;
+        int position;
+        geom::Rect frame;
+    };
+    // Portrait has three columns, 210 + 34 = 244 apart, so position 3 starts the second row at y =
+    // 34 + 244 = 278. Landscape has room for a fourth column at x = 36 + 3 x (210 + 36) = 774, and
+    // its second row starts with position 4 at y = 36 + 246 = 282.
+    for (const Slot& s : {Slot{O::Portrait, 0, {34, 34, 210, 210}}, Slot{O::Portrait, 2, {522, 34, 210, 210}},
+                          Slot{O::Portrait, 3, {34, 278, 210, 210}}, Slot{O::Portrait, 4, {278, 278, 210, 210}},
+                          Slot{O::LandscapeLeft, 0, {36, 36, 210, 210}}, Slot{O::LandscapeLeft, 3, {774, 36, 210, 210}},
+                          Slot{O::LandscapeLeft, 4, {36, 282, 210, 210}},
+                          Slot{O::LandscapeLeft, 5, {282, 282, 210, 210}}}) {
+        EXPECT_EQ(organizer->slotForPosition(s.position, s.orientation), s.frame) << s.position;
+    }
+    struct Rows {
+        O orientation;
+        std::size_t count;
+        int rows;
+    };
+    // An empty grid still counts as one row, and a new row begins only with the tile after a full
+    // one.
+    for (const Rows& r : {Rows{O::Portrait, 0, 1}, Rows{O::Portrait, 3, 1}, Rows{O::Portrait, 4, 2},
+                          Rows{O::Portrait, 6, 2}, Rows{O::Portrait, 7, 3}, Rows{O::LandscapeLeft, 4, 1},
+                          Rows{O::LandscapeLeft, 5, 2}}) {
+        EXPECT_EQ(OrganizerViewController::rowsCountForNotes(r.count, r.orientation), r.rows) << r.count;
+    }
 }
 
 TEST_F(OrganizerTest, TheGridShowsEveryDocumentNewestFirstWithProgress) {
@@ -121,10 +161,15 @@
     // behind.
     EXPECT_FLOAT_EQ(organizer->progressBar().progress(), 0.45f);
     organizer->removeLoadingScreen();
+    expectGrid({"Delta", "Gamma", "Beta", "Alpha"});
     EXPECT_EQ(organizer->notes()[3]->frame(), (geom::Rect{34, 278, 210, 210}));
     EXPECT_EQ(organizer->notesView().contentSize(), (geom::Size{768, 556}));
-    EXPECT_EQ(organizer->notes()[0]->lblDate().text(),
-              OrganizerViewController::transformDate(*SMDocument::dateForID("Delta")));
+    // Each tile carries the date of its own document.
+    for (const auto& tile : organizer->notes()) {
+        EXPECT_EQ(tile->lblDate().text(),
+                  OrganizerViewController::transformDate(*SMDocument::dateForID(tile->docID())))
+            << tile->docID();
+    }
 }
 
 TEST_F(OrganizerTest, TheLastDocumentReopensOnlyAfterACleanExit) {
@@ -154,6 +199,9 @@
         // Reopening also has to take the organizer off the top, otherwise the document would sit
         // hidden behind it.
         EXPECT_EQ(harness.navigation->topViewController() == organizer.get(), !c.reopens);
+        // Staying shows the one document there is, and no tile for the name that was not found.
+        SCOPED_TRACE(c.lastOpened.stringValue());
+        if (!c.reopens) expectGrid({"Plan"});
     }
 }
 
@@ -162,6 +210,7 @@
     start();
     showOrganizer();
     // Tiles are ordered newest first, so "Trip" is at 0 and the older "Plan" at 1.
+    expectGrid({"Trip", "Plan"});
     harness.driver.tapView(organizer->notes()[1]->thumbImage());
     harness.driver.advance(1.0);
     ASSERT_TRUE(harness.editor->document());
@@ -169,12 +218,58 @@
     EXPECT_NE(harness.navigation->topViewController(), organizer.get());
 
     showOrganizer();
+    // Opening a document changes nothing in the grid the user comes back to.
+    expectGrid({"Trip", "Plan"});
     // This button leaves the organizer without choosing anything, so the document opened before
     // stays.
     harness.driver.tapView(organizer->button(1));
     harness.driver.advance(1.0);
     EXPECT_NE(harness.navigation->topViewController(), organizer.get());
     EXPECT_EQ(harness.editor->document()->ID(), "Plan");
+}
+
+TEST_F(OrganizerTest, ATileAddedByDateTakesItsPlaceAndMovesTheOlderOnes) {
+    struct Step {
+        const char* ID;
+        double date;
+        std::vector<std::string> grid;
+    };
+    // The tiles need no packages. Both ways of adding have to end in the same arrangement.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        harness.stop();
+        start();
+        showOrganizer();
+        expectGrid({});
+        // After the first tile, one goes to the end, one between the two, and one to the front,
+        // which pushes the oldest into the second row.
+        for (const Step& s : {Step{"March", 300.0, {"March"}}, Step{"January", 100.0, {"March", "January"}},
+                              Step{"February", 200.0, {"March", "February", "January"}},
+                              Step{"April", 400.0, {"April", "March", "February", "January"}}}) {
+            SCOPED_TRACE(s.ID);
+            organizer->addNoteByDate(base::Date{s.date}, s.ID, animated);
+            harness.driver.advance(1.0);
+            expectGrid(s.grid);
+        }
+    }
+}
+
+TEST_F(OrganizerTest, TheWholeGridMovesToTheSlotsOfEitherOrientation) {
+    makeDocuments({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
+    start();
+    showOrganizer();
+    using O = ui::InterfaceOrientation;
+    const std::vector<std::string> newestFirst{"Epsilon", "Delta", "Gamma", "Beta", "Alpha"};
+    expectGrid(newestFirst);
+    // "Beta" is the fourth tile: it ends the first row in landscape and starts the second in
+    // portrait, so each turn takes it to another row.
+    for (O orientation : {O::LandscapeLeft, O::Portrait, O::LandscapeRight, O::Portrait}) {
+        SCOPED_TRACE(orientation == O::Portrait ? "portrait" : "landscape");
+        organizer->moveAllNotesToArrayIndexPositionsWithOrientation(orientation);
+        harness.driver.advance(1.0);
+        expectGrid(newestFirst, orientation);
+        EXPECT_EQ(shownIDs(), newestFirst);
+    }
 }
 
 TEST_F(OrganizerTest, DuplicateAndRenameChangeThePackagesOnDisk) {
@@ -193,19 +288,23 @@
     ASSERT_EQ(organizer->notes().size(), 3u);
     // The copy is the newest document, so it takes the first slot and moves "Trip" to 1 and "Plan"
     // to 2.
-    EXPECT_EQ(organizer->viewWithPosition(0)->docID(), "Plan-1");
+    expectGrid({"Plan-1", "Trip", "Plan"});
     EXPECT_EQ(organizer->viewWithPosition(0)->frame(), (geom::Rect{34, 34, 210, 210}));
-    EXPECT_EQ(organizer->viewWithPosition(1)->docID(), "Trip");
+    EXPECT_EQ(organizer->viewWithPosition(1)->frame(), (geom::Rect{278, 34, 210, 210}));
+    EXPECT_EQ(organizer->viewWithPosition(2)->frame(), (geom::Rect{522, 34, 210, 210}));
 
     // Renaming to the same name counts as success, a name already taken is refused, and a
-    // backslash is kept as part of the name.
+    // backslash is kept as part of the name. The first two leave the grid as it is.
     EXPECT_TRUE(organizer->renameDocumentWithID("Plan", "Plan"));
+    expectGrid({"Plan-1", "Trip", "Plan"});
     EXPECT_FALSE(organizer->renameDocumentWithID("Plan", "Trip"));
+    expectGrid({"Plan-1", "Trip", "Plan"});
+    EXPECT_TRUE(onDisk("Plan"));
     EXPECT_TRUE(organizer->renameDocumentWithID("Plan", "Garden\\Shed"));
     EXPECT_TRUE(onDisk("Garden\\Shed"));
     EXPECT_FALSE(onDisk("Plan"));
     // The renamed document keeps its position; only the ID of its tile changes.
-    EXPECT_EQ(organizer->viewWithPosition(2)->docID(), "Garden\\Shed");
+    expectGrid({"Plan-1", "Trip", "Garden\\Shed"});
 
     // The header tap brings up the dialog over the organizer.
     harness.driver.tapView(organizer->viewWithPosition(1)->header());
@@ -223,6 +322,30 @@
     }
 }
 
+TEST_F(OrganizerTest, SwitchingAModeOnAndOffLeavesTheGridAlone) {
+    makeDocuments({"Plan", "Trip"});
+    start();
+    showOrganizer();
+    struct Mode {
+        int button;
+        int state;
+    };
+    for (const Mode& m : {Mode{3, OrganizerModeDuplicate}, Mode{4, OrganizerModeDelete}}) {
+        SCOPED_TRACE(m.button);
+        // The first tap enters the mode and the second leaves it, with no tile pressed between.
+        for (int state : {m.state, static_cast<int>(OrganizerModeNormal)}) {
+            harness.driver.tapView(organizer->button(m.button));
+            harness.driver.advance(0.5);
+            EXPECT_EQ(organizer->organizerState(), state);
+            expectGrid({"Trip", "Plan"});
+        }
+    }
+    // Two documents are far from the limit, so leaving the duplicate mode does not warn.
+    EXPECT_EQ(harness.driver.visibleAlert(), nullptr);
+    EXPECT_TRUE(onDisk("Plan"));
+    EXPECT_TRUE(onDisk("Trip"));
+}
+
 TEST_F(OrganizerTest, DeleteModeAndLeavingDuplicateModeWithTheLimit) {
     start();
     showOrganizer();
@@ -236,6 +359,7 @@
     // Adds the tiles directly to the organizer, which reaches the limit without making 250
     // packages first.
     for (int i = 0; i < 250; ++i) organizer->addNoteByDate(base::Date::now(), "Doc" + std::to_string(i), false);
+    ASSERT_EQ(organizer->notes().size(), 250u);
     harness.driver.tapView(organizer->button(3));
     EXPECT_EQ(harness.driver.visibleAlert(), nullptr);  // entering never warns
     // The warning comes on leaving the mode, and the mode still returns to normal.
